The simulated oscilloscope rejects a line that joins several known commands with ";", such as a source select followed by a query, although real instruments accept this. Such a line should take effect command by command and return its replies joined by ";". An unknown command should still make the line unknown, without a reply.

When no query template matches a line, `kinds` is empty and `receive` sets `answer.known` to false. The templates are anchored patterns, each compiled from one command text, so a line that chains two commands matches neither of them. Take a driver with the select `SOURCE CH{ch}` and the query `FREQ?`. The line `SOURCE CH2;FREQ?` leaves `kinds` empty today and comes back as unknown with no reply, although both halves belong to the dialect.

I take the line apart only at this point, once it has failed to match as a whole. Splitting at the top of `receive` would be simpler to read, but a driver file may hold a command text that itself contains ";", and such a text has to keep matching in one piece. The cost is that a command of that sort is not recognised inside a longer chain, which I accept. Each part goes back through `receive`, so the existing sorting applies to it and no second matcher is needed. A part holds no ";" and therefore cannot be split again, which bounds the recursion at one level.

The parts run in order, so in the example the select sets `selectedChannel_` before `FREQ?` reads it, and the answer is the reply to `FREQ?` for channel 2. The line `FREQ?;FREQ?` gives two replies with ";" between them, and a chain of selects gives none. An unknown part ends the chain and its answer is returned as it is, so the caller still gets `known` false and no reply. Selects that ran before that part keep their effect, since undoing them would need a saved copy of the selection.

Empty parts are skipped, so a trailing ";" does no harm, while a line of nothing but ";" stays unknown. A test should pin down a select and a query in one line, two queries in one line, a known query followed by an unknown command, and a driver command that contains ";" itself. `scope-sim` passes its received lines straight to `receive`, so it needs no change to its call.

@@ -5,7 +5,8 @@
  * measured adds the configured gain, offset, time-base error and seeded noise. ScopeModel compiles
  * the driver's command texts into anchored patterns once; receive then sorts each line into
  * identity, setup, select or query. Selects set selectedKind_ and selectedChannel_, which later
- * queries use when they do not name their own.
+ * queries use when they do not name their own. A line that matches nothing as a whole but contains
+ * ";" is received part by part.
  */
 #include "sim/scope_model.h"
 
@@ -215,7 +216,25 @@
             channel = m.captured(1).toInt();
     }
     if (kinds.empty()) {
-        answer.known = false;
+        // A driver's own command may contain ";" and has matched as a whole by now. Any other line
+        // with ";" is a chain: its parts are received in order, so a select applies to the queries
+        // after it, and the replies are joined by ";".
+        const QStringList parts = line.split(u';', Qt::SkipEmptyParts);
+        if (!line.contains(u';') || parts.isEmpty()) {
+            answer.known = false;
+            return answer;
+        }
+        QStringList replies;
+        for (const QString& part : parts) {
+            const Answer partAnswer = receive(part, output);
+            // An unknown part ends the chain, and the whole line gets no reply.
+            if (!partAnswer.known)
+                return partAnswer;
+            if (partAnswer.reply)
+                replies.append(*partAnswer.reply);
+        }
+        if (!replies.isEmpty())
+            answer.reply = replies.join(u';');
         return answer;
     }
     std::optional<MeasureKind> kind;
